The start-up tests check that a deferred start reports a broken setting document once, when the document is first needed. They do not ask again after that failure. Please cover what follows: the message must appear again at the next request, and a repaired UpDownGradeSetting.stv must be picked up in the same run. Otherwise a shell that remembers the first failure would go unnoticed.

The present check in the failure test compares the shown messages with a list holding exactly one `messageId`, whether the message came from `Start` or from `SettingDocumentsReady`. The test then moves on to its next pass. The contract of `SettingDocumentsReady` goes further than that: it loads the documents at the first call and again at each call after a failure, and it shows the message each time. The second half of that contract is what I want to pin down. It matters because `ScriptEngineReady` follows a different rule, checking the engine on the first call only, so someone could easily make the two alike by mistake.

The first addition belongs right after the existing comparison, because the data rows there already supply the different kinds of broken document. When the failure was deferred, I call `SettingDocumentsReady` once more, expect false, and expect `messageId` twice. I keep the one-message comparison before it, so a message shown twice by the first call is still caught. For a row whose `messageId` is `IDS_FILES_MISSING`, the present lines accept a shell that shows the message once and then stays silent. With the new lines the list must hold `IDS_FILES_MISSING` twice, so that shell fails. When the failure ends `Start` itself, the extra block is skipped, because there is no later request to make.

Repeating the message does not prove that the file is read again, since a shell could remember the failure and merely repeat its text. That needs a case of its own, where the file changes between two calls. I save the shipped bytes of `UpDownGradeSetting.stv`, write the text `G1=5E.00.00-5E.03.99` in their place, start deferred and let the first request fail with `IDS_FILES_MISSING`. Then I put the shipped bytes back and ask again on the same shell. Starting a second fixture would be simpler, but it would only show that a fresh shell works, not that this one recovers.

After the repair the test checks more than the return value. The working setting document must be null after the failed request and present after the successful one, with `RegionCommon` as its root, and `GetGroupByVersion("R5E.08.00")` must give 3. One last call must return true while the shown list still holds the single `IDS_FILES_MISSING`, so neither the recovery nor a request after it may show a message. I also verify that the saved bytes are not empty, because an unreadable shipped file would otherwise look like a failed recovery.

I use a document that is not XML for the repair case because that makes the load itself fail. A document that loads but lacks group 3 is different: the shell probably keeps it once it is loaded, and the contract does not clearly promise that a changed file would replace it. I therefore leave that expectation out. No program behaviour changes, and the new case uses only fixture and shell calls that already exist.

@@ -159,6 +159,11 @@
             // Exactly one message is expected in both passes, whether it came from Start or from
             // SettingDocumentsReady.
             QCOMPARE(fx.Shown(), CShellFixture::Messages({messageId}));
+            if (later) {
+                // The next request tries again and shows the message again.
+                QVERIFY(!fx.Shell().SettingDocumentsReady());
+                QCOMPARE(fx.Shown(), CShellFixture::Messages({messageId, messageId}));
+            }
         }
     }
 
@@ -213,6 +218,30 @@
         // Although the document is well-formed, a document this large still ends start-up with
         // IDS_FILES_MISSING.
         QVERIFY(!fx.Shell().Start());
+        QCOMPARE(fx.Shown(), CShellFixture::Messages({IDS_FILES_MISSING}));
+    }
+
+    // After a deferred start, a failure lasts only as long as its cause: the document is read
+    // again at the next request, without a new start.
+    void repairedSettingDocumentIsPickedUp()
+    {
+        CShellFixture fx;
+        const QByteArray shipped = fx.ReadLib("UpDownGradeSetting.stv");
+        // Without the shipped bytes there would be nothing to repair the document with.
+        QVERIFY(!shipped.isEmpty());
+        fx.WriteLib("UpDownGradeSetting.stv", "G1=5E.00.00-5E.03.99");
+        QVERIFY(fx.Shell().Start(true));
+        QVERIFY(!fx.Shell().SettingDocumentsReady());
+        QVERIFY(!fx.Shell().GetWorkingSettingDoc());
+        QCOMPARE(fx.Shown(), CShellFixture::Messages({IDS_FILES_MISSING}));
+
+        fx.WriteLib("UpDownGradeSetting.stv", shipped);
+        QVERIFY(fx.Shell().SettingDocumentsReady());
+        QVERIFY(fx.Shell().GetWorkingSettingDoc());
+        QCOMPARE(NodeName(fx.Shell().GetWorkingSettingDoc()->Root()), QStringLiteral("RegionCommon"));
+        QCOMPARE(fx.Shell().GetGroupByVersion("R5E.08.00"), 3);
+        // Once ready it stays ready, and the only message is still that of the failed request.
+        QVERIFY(fx.Shell().SettingDocumentsReady());
         QCOMPARE(fx.Shown(), CShellFixture::Messages({IDS_FILES_MISSING}));
     }
 
